The coordinator's header says screens 4 and 5 accept a plain TRQRPDSignInVM as well as the feature view model, but the tests cover only the feature one. Please cover the plain one. A sign-in pushed with it should keep it and leave at the next push once told not to stay, and the web fallback should honour its wish for another wallet. Otherwise this documented option could break unnoticed.

The header of TRQRPDNavigation documents two accepted kinds of parameter for screens 4 and 5: a TRQRPDSignInFeatureVM or a plain TRQRPDSignInVM. The helper signInViewModel has TRQRPDSignInFeatureVM fixed both in its return type and in its body, so a test that uses it cannot ask for a plain view model. This matters because the parameter travels in a std::any, which matches exact types. The coordinator probably has to look for each of the two pointer types separately. If the look-up for the plain type were lost, the code would still compile, and a plain view model would be treated as no parameter at all.

I make the helper a template whose default argument is TRQRPDSignInFeatureVM. Calls such as signInViewModel(false) then still give the same type as now, while signInViewModel<TRQRPDSignInVM>(true) gives the plain one. A second helper would repeat the same two steps of creating the view model and setting its push flag. A bool argument would not work well either, because the static type of the returned pointer is exactly what has to differ. Returning the base pointer for both kinds would even change what the existing calls put into the std::any. I include the TRQRPDSignInVM header directly, since the file now names that class itself.

For screen 4, the useful case is a plain view model that asks to be pushed. With sign-in and registration already open, the expected stack is TRQRPDSignInVC, TRQRPDRegistrationVC, TRQRPDSignInVC. If the parameter were treated as none, the new sign-in would become the root and the stack would hold a single TRQRPDSignInVC, so the two outcomes cannot be confused. Comparing the screen's view model with the given pointer shows that the screen has not made its own. Calling setKeepInNavigationStack(false) and then opening screen 9 should leave sign-in, registration and TRQRPDAddCardVC, which shows that the stack reads the plain object's flag too.

For screen 5, I set lookingForAdditionalWallet to true and turn both express switches off. The expected type is then kTRQWebCheckoutOtherWalletType, whereas a parameter treated as none would give kTRQWebCheckoutType. A view model that is not looking for another wallet would prove nothing here, because both readings would end in the same type. I leave out the combinations in which only one switch is on. They concern how express pairing is decided, not whether the plain view model is accepted. The wallet gets no name, as its name has no part in choosing the type.

No library code has to change, because the header already promises this behaviour. One assumption remains: the sign-in screen itself has to accept the plain view model through setScreenParameter, and the header's list of parameters implies that it does. The web case also checks that the strategy holds the same request object, so a strategy of the right type that lacks the merchant's request would fail the test.

@@ -35,6 +35,7 @@
 #include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInConstants.h"
 #include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInFeatureVM.h"
 #include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInVC.h"
+#include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInVM.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDFeatureFlags.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDUtilitiesConstants.h"
 #include "TRQMerchant/SDKContext/TRQMerchantSDKContext.h"
@@ -361,9 +362,11 @@
 };
 
 // With pushed false the sign-in becomes the only screen of a new navigation controller; with true
-// it goes on top of the present stack.
-std::shared_ptr<TRQRPDSignInFeatureVM> signInViewModel(bool pushed) {
-    auto viewModel = TRQRPDSignInFeatureVM::init();
+// it goes on top of the present stack. The coordinator takes the feature view model, which is the
+// default here, or a plain TRQRPDSignInVM.
+template <typename ViewModel = TRQRPDSignInFeatureVM>
+std::shared_ptr<ViewModel> signInViewModel(bool pushed) {
+    auto viewModel = ViewModel::init();
     viewModel->setIsPushInNavigationController(pushed);
     return viewModel;
 }
@@ -687,6 +690,37 @@
     EXPECT_TRUE(logs.logged("scene missing"));
     open(9);
     EXPECT_EQ(stack(), (Stack{"TRQRPDSignInVC", "TRQRPDAddCardVC"})) << "registered again";
+}
+
+TEST_F(TRQRPDNavigationStackTest, APlainSignInViewModelIsPushedHeldAndAskedWhetherItStays) {
+    open(4, signInViewModel(false));
+    open(0);
+    const auto plain = signInViewModel<TRQRPDSignInVM>(true);
+    open(4, plain);
+    // Treated as no parameter, it would have replaced the stack with a single sign-in.
+    ASSERT_EQ(stack(), (Stack{"TRQRPDSignInVC", "TRQRPDRegistrationVC", "TRQRPDSignInVC"}));
+    EXPECT_EQ(signInTop()->viewModel(), plain) << "the screen holds the plain view model";
+
+    plain->setKeepInNavigationStack(false);
+    open(9);
+    EXPECT_EQ(stack(), (Stack{"TRQRPDSignInVC", "TRQRPDRegistrationVC", "TRQRPDAddCardVC"}));
+}
+
+TEST_F(TRQRPDNavigationUITest, TheWebFallbackReadsAPlainSignInViewModelToo) {
+    // With both express switches off, a parameter treated as none would give kTRQWebCheckoutType,
+    // so the expected type can only come from the view model.
+    TRQRPDFeatureFlags::sharedInstance().setExpressPairingEnabled(false);
+    configuration_->setExpressCheckoutEnabled(false);
+    holdExpressCheckout(std::nullopt);
+    const auto plain = TRQRPDSignInVM::init();
+    plain->setLookingForAdditionalWallet(true);
+
+    TRQRPDNavigation::sharedManager()->showScreen(5, plain);
+
+    const auto web = installedWeb();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->webCheckoutType(), kTRQWebCheckoutOtherWalletType);
+    EXPECT_EQ(web->checkoutRequest(), request_) << "the same request object";
 }
 
 TEST_F(TRQRPDNavigationUITest, TheSystemBrowserOpensOnlyWebPages) {
